When a PCD header line starts with a word that is not a header keyword, the reader answers only "unexpected header line '...'". That is hard to act on when the line looks right: the keyword may be in lower case or one character off, or the file may begin with a UTF-8 byte order mark that a terminal does not show. In these cases the message should also say what is probably wrong, naming the closest keyword or the byte order mark. Such files must still be refused, and the present wording should stay at the start of the message.

The header reader maps the first token of a line to a keyword by exact comparison with the names in kKeywordNames, plus COLUMNS as a second name for FIELDS. Any other word gives -1. In readPcdHeader a negative keyword then leads to one of two answers: a line that begins with "version https://git-lfs" is explained as a Git LFS pointer, and any other line is quoted back, up to 40 bytes of it, as an unexpected header line.

The Git LFS answer tells the user what happened and what to do. The general answer only repeats the line, and that is weakest where the line looks correct. A header written with "fields x y z" gets "unexpected header line 'fields x y z'", and the user has to know that case matters. A byte order mark is worse: a first line of "VERSION .7" behind the bytes EF BB BF is quoted with those bytes included, so on most terminals the message appears to reject a perfectly good line.

I want to keep refusing these files. Accepting lower-case keywords or skipping the mark in keywordOf would be easy, but this parser is described as reading the header the way PCL's reader does, line for line. If it were more lenient than that reader, it would probably approve files that the reader then misreads. So the return value of keywordOf stays as it is for every word, and the help goes into the text of the refusal.

The hint is a suffix in parentheses, as the Git LFS message already does with its advice. The existing text, from "unexpected header line" to the closing quote, stays unchanged at the front, so code or a test that looks for that part still finds it. Callers of readPcdHeader depend on whether the returned string is empty, and one of them checks exactly that. A suffix on a non-empty string cannot change that result. Someone who compares the whole message for one of the hinted lines would notice the difference, which is the purpose of the change.

For the keyword hint I convert the token to upper case and accept a keyword if the two are then equal or differ by one inserted, missing or replaced character. Ignoring case alone would miss "POINT", "TYPES" and "WIDTH:", which are equally plausible slips in a hand-written header. A full edit distance with a larger threshold would be more code and would start to guess, because several keywords have only four letters. Two swapped letters count as two replacements here, so "TYEP" gets no hint, and I accept that.

The comparison needs no table. isNearKeyword skips the common prefix, then skips one character in the longer string, or one in each if the lengths are equal, and requires the remainders to match. The equal case has to return first, because otherwise the skip would step past the end of both strings. Once the strings are known to differ, the prefix ends before the end of the longer one, or of both at equal length, so each substr position is valid. If the lengths differ by more than one, the remainders have different lengths and the comparison fails by itself.

Two examples show the effect. For "POINT 100" the present lines give "unexpected header line 'POINT 100'". With the change the common prefix with POINTS is five characters long, the final S is skipped, both remainders are empty, and the message ends in " (did you mean POINTS?)". For a first line of "ply", no keyword is within one character, so the hint is empty and the message is "unexpected header line 'ply'", exactly as it is today.

The byte order mark is tested before the keywords and only when header.lines is 1, since it has that meaning only at the start of a file. Its three bytes also put a token such as the marked VERSION too far from any keyword for the other hint. The Git LFS check still runs before the new code, so a pointer file keeps its own message, while a plain "version .7" line is now pointed to VERSION.

COLUMNS is currently a bare literal in both keywordOf and startsWithKeyword, and the hint would need it a third time so that "columns" is recognised too. I give it one named constant and use that in all three places. startsWithKeyword keeps its prefix comparison with the same value, so the data check that calls it gets the same answers.

Tests should pin down the suffix for a lower-case keyword, for one missing and one extra character, for a replaced character, and for "columns". They should also cover a marked first line, and a word such as "ply" whose message must carry no suffix. Each of these cases should still return a non-empty reason. A Git LFS pointer is worth one more case, because its first word is itself a lower-case keyword and its message must win over the new hint.

@@ -6,7 +6,9 @@
  * parseHeaderLine, which fills the fields, their sizes, types and counts, the point counts, the
  * viewpoint and the data format. Because SIZE must come before TYPE, parseTypes can check each
  * type against its field's size, which is already parsed. The loop ends at DATA and records the
- * byte offset where the data begins.
+ * byte offset where the data begins. A line that starts with no keyword is refused, and
+ * unexpectedLineHint adds the likely cause when it can tell one: a misspelt keyword or a byte
+ * order mark.
  */
 #include "io/detail/pcd_header.h"
 
@@ -43,6 +45,11 @@
 };
 const std::array<const char*, 10> kKeywordNames = {
     "VERSION", "FIELDS", "SIZE", "TYPE", "COUNT", "WIDTH", "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
+// Another name for FIELDS; it stays out of the list above because it has no index of its own.
+constexpr const char* kFieldsAlias = "COLUMNS";
+
+// The bytes that some editors write before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // The index of a header keyword, with COLUMNS read as FIELDS; -1 for any other word, which
 // readPcdHeader refuses.
@@ -50,9 +57,42 @@
   for (std::size_t i = 0; i < kKeywordNames.size(); ++i)
     if (token == kKeywordNames[i])
       return static_cast<int>(i);
-  if (token == "COLUMNS")
+  if (token == kFieldsAlias)
     return kFields;
   return -1;
+}
+
+// Whether a word is the keyword but for its case and at most one inserted, missing or replaced
+// character, e.g. "fields", "POINT" or "WIDTH:".
+bool isNearKeyword(std::string word, const std::string& keyword) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  if (word == keyword)
+    return true;
+  std::size_t same = 0;
+  while (same < word.size() && same < keyword.size() && word[same] == keyword[same])
+    ++same;
+  // The strings differ, so the longer one, or each of two equally long ones, still has a character
+  // at same to skip.
+  const std::size_t wordRest = same + (word.size() >= keyword.size() ? 1 : 0);
+  const std::size_t keywordRest = same + (keyword.size() >= word.size() ? 1 : 0);
+  return word.substr(wordRest) == keyword.substr(keywordRest);
+}
+
+// What probably went wrong in a line whose first token is no keyword, as a suffix for the message;
+// empty when there is no good guess.
+std::string unexpectedLineHint(const std::string& line, const std::string& token,
+                               std::size_t lineNumber) {
+  // The mark does not show on most terminals, so the quoted line alone would look correct.
+  if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0)
+    return " (the file starts with a UTF-8 byte order mark)";
+  for (const char* keyword : kKeywordNames)
+    if (isNearKeyword(token, keyword))
+      return std::string(" (did you mean ") + keyword + "?)";
+  if (isNearKeyword(token, kFieldsAlias))
+    return std::string(" (did you mean ") + kFieldsAlias + "?)";
+  return "";
 }
 
 // Other control characters become part of an entry: a field named "rgba\v" maps to nothing.
@@ -241,7 +281,8 @@
     if (keyword < 0 && line.rfind("version https://git-lfs", 0) == 0)
       return "a Git LFS pointer, not the cloud (run git lfs pull)";
     if (keyword < 0)
-      return "unexpected header line '" + line.substr(0, 40) + "'";
+      return "unexpected header line '" + line.substr(0, 40) + "'" +
+             unexpectedLineHint(line, tokens[0], header.lines);
     // The place is checked before parsing, so an out-of-order line never touches header; TYPE
     // before SIZE would otherwise meet a size of 0.
     std::string problem = checkKeywordPlace(keyword, seen);
@@ -262,5 +303,5 @@
   for (const char* keyword : kKeywordNames)
     if (word.rfind(keyword, 0) == 0)
       return true;
-  return word.rfind("COLUMNS", 0) == 0;
-}
+  return word.rfind(kFieldsAlias, 0) == 0;
+}
